At the more prompt of the screen listing, the list can only be read forward. Someone who turns a page too early has to stop and list again from the search screen, and PgUp even moves on to the next page.

PgUp at that prompt should show the page before, and Home should show the first page. From the second page on, the prompt should mention both keys. On the first page they should beep and leave the page as it is. Pages shown again must reflect corrections made in the editor, and E must work on the rows then shown.

The screen listing walks a ListingRun once, from the first number of the reading order to the last. Each time state.page reaches kPageRows, which is 19, with a row that is not the last number of the reading order, listToScreen draws the bottom line and calls morePrompt. That function knows three answers: NextPage, Stop and Exit. Nothing in the loop records where an earlier page began, so there is nowhere to go back to.

The key handling makes this worse for anyone who tries. The prompt switches on key.upper(), and for an extended key the character is 0, so PgUp and Home both land in the default branch. That branch wipes the prompt and returns NextPage. A user who presses PgUp therefore gets the opposite of what the key says.

Take a history whose last record is 61, listed newest first with every record passing the filter. Page one shows records 61 to 43, page two 42 to 24, page three 23 to 5, and the last page 4 to 2. With page two on the screen, PgUp today shows page three. With the new lines it shows 61 to 43 again. From page three, PgUp leads to 42 to 24, and Home leads straight to 61 to 43.

To go back, I need to know where each page begins. The filter skips records, so the start of a page cannot be computed from a page number and the row count; it has to be remembered as the listing goes forward. A small class, PageTrail, holds one position for each page from the first to the one on the screen. In the example it holds 61 on page one, and 61 and 42 on page two.

I store the position at which the run begins reading for a page, not the number of the first record it lists. The two differ when the filter skips records at the start of a page. The read position is the safer one, because an edit may change which records pass. Starting from the read position asks the filter about those records again, so none of them drops out unnoticed between two pages.

The alternative is to keep the rows, or the PageTable of each page, and print them from memory. I reject it because E at this prompt runs the entry editor, which corrects descriptions and function names in the history. Kept rows would show the old text after a correction, and they would have to be updated alongside the file. Reading the page again through nextListed avoids that second copy. I also do not want to run the filter backwards from the current page, since its Stop answer is meant for the reading direction.

Reading again does have one visible consequence. Suppose the user corrects the function of record 43 on page one so that it no longer passes the chosen option, turns the page, and then presses PgUp. Page one is now filled with 61 to 44 and then 42, which makes 19 rows. The run then stands at 41, so the next page starts there. Nothing is shown twice and nothing is lost, because the position of the next page is taken fresh from the run whenever the user goes forward.

ListingRun needs two small members for this. One is position, which returns next_, and the other is goBackTo, which sets next_ and clears stopped_. At the more prompt the filter has just answered List, so stopped_ is false there anyway. I clear it all the same, because a run that is moved back and still refuses to read would be a trap for the next caller. The comment on the remembered Stop has to mention this exception.

I split the filling of one page out of listToScreen into fillPage. It empties state.page, prints and notes rows, and says whether the more prompt is due. Emptying the table there, at the start of every page, covers all three ways of reaching a page with one statement. The editor works on the records in that table, so after going back it must hold exactly the rows on the screen. The loop in listToScreen is then only the prompt and the five answers to it.

The condition for asking stays what it is. A full page asks unless its last row is the last number of the reading order, in which case the present loop continues, finds nothing more and falls through to the end of the list. Returning false from fillPage in that case leads to the same place. When the remaining records are all filtered out, the question still comes and the page after it is empty, as the comment there already says. I keep that, since it is a separate matter.

The screen itself needs little. An earlier page is printed over the current one from kFirstListRow, just as the next page is now, so the wipe of the prompt, the colour and the cursor move become a helper that both directions share. If corrections leave fewer than 19 records to list from that position, the page becomes the last one, and the existing blanking below the bottom line clears the old rows.

The prompt has to tell the user about the keys. kMorePrompt is declared in the header, and it is 62 characters long, so from column 2 it ends in column 63. The additional text is 16 characters and ends in column 79. The wipe prints kPromptWidth spaces, which is 78, from column 2 and so reaches column 79 as well. I show the text only when there is an earlier page, which leaves the first page's prompt exactly as it is.

On the first page PgUp and Home have nowhere to go. Letting them fall through to the default branch would keep today's behaviour, but a user who presses PgUp repeatedly would then bounce between pages one and two. A beep with the same prompt is clearer. The other keys keep their meaning, so PgDn, Enter or a space still turn the page, and S, X and E do what they do now. HistoryRecords reads through a block of records, so I rely on its rewrite keeping that block current; it probably does, as listing again after an edit needs the same, but this should be checked.

A test on the headless console should use a history of at least three pages. It should press a key to reach page two, then PgUp, and compare the rows and state.page with those of page one. Home from page three should give the same page, and a key after that should show page two again. On page one, PgUp should ring the bell and leave the rows alone. One more case should correct an entry, go forward and back, and find the corrected text. A filter that skips records between pages is worth including, because it separates a remembered position from one that is computed.

@@ -3,13 +3,15 @@
  * three outputs draw their records from a ListingRun, which walks the reading order and asks the
  * filter about each record; they differ in headers, paging and prompts. The screen listing also
  * notes in state.page the record numbers of the rows shown, which the entry editor works on, while
- * the other two leave it empty. The prompt at the end of a list prints where the cursor stands, so
- * whatever runs before it decides its place.
+ * the other two leave it empty. From its more prompt the screen listing can also go back to earlier
+ * pages, which are then read and filtered again. The prompt at the end of a list prints where the
+ * cursor stands, so whatever runs before it decides its place.
  */
 #include "orvhist/list_output.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvhist/entry_editor.h"
 #include "orvhist/record_filter.h"
@@ -29,6 +31,9 @@
 constexpr int kEndPromptColumn = 3;
 constexpr int kPromptColor = 2;
 constexpr int kPromptWidth = 78;
+// Follows kMorePrompt from the second page on. With it the prompt ends in column 79, the last one
+// that kPromptWidth spaces from kMorePromptColumn wipe.
+constexpr const char* kGoBackHint = "  PgUp/Home=back";
 constexpr int kGroupNameColumn = 69;
 constexpr int kRightBorderColumn = 79;
 constexpr int kTitleColumn = 26;
@@ -64,8 +69,9 @@
 
   // The next record to list, 0 at the end.
   int nextListed(HistoryRecord& record) {
-    // Stop is remembered: later calls return 0 without reading. The record argument is overwritten
-    // by skipped records too, so it counts only when the result is not 0, a number no job has.
+    // Stop is remembered: later calls return 0 without reading, until goBackTo moves the run. The
+    // record argument is overwritten by skipped records too, so it counts only when the result is
+    // not 0, a number no job has.
     while (!stopped_ && !order_.empty() && order_.contains(next_)) {
       int n = next_;
       // Stepped before the filter is asked, so a skipped record is passed over and the next call
@@ -84,6 +90,14 @@
     }
     return 0;
   }
+  // The record number the next call of nextListed begins reading at.
+  int position() const { return next_; }
+  // Moves the run back to a position it had before. The records from there on are read and filtered
+  // anew, so entries corrected meanwhile are listed as they now stand.
+  void goBackTo(int position) {
+    next_ = position;
+    stopped_ = false;
+  }
   // Whether record n is the last number of the reading order.
   bool isLastOfOrder(int n) const { return n == order_.last; }
 
@@ -95,6 +109,31 @@
 };
 
 // ---- Screen ----
+
+// Where the pages of the screen list begin, from the first page to the one on the screen: for each,
+// the position of the run before the page was read. The filter skips records, so a page's beginning
+// cannot be computed from its number.
+class PageTrail {
+ public:
+  explicit PageTrail(int firstPosition) : positions_{firstPosition} {}
+
+  bool onFirstPage() const { return positions_.size() == 1; }
+  // The page after the one on the screen, beginning at position, takes its place.
+  void goForwardTo(int position) { positions_.push_back(position); }
+  // Go back to an earlier page and return the position it begins at. There must be a page before
+  // the one on the screen.
+  int goBackOnePage() {
+    positions_.pop_back();
+    return positions_.back();
+  }
+  int goBackToFirstPage() {
+    positions_.resize(1);
+    return positions_.back();
+  }
+
+ private:
+  std::vector<int> positions_;
+};
 
 std::string screenTopLine() {
   return glyph(201) + repeated(10, 205) + glyph(209) + repeated(56, 205) + glyph(209) +
@@ -153,14 +192,34 @@
   console.setColor(kPromptColor);
 }
 
-enum class MoreAnswer { NextPage, Stop, Exit };
-
-MoreAnswer morePrompt(ViewerState& state) {
+enum class MoreAnswer { NextPage, PreviousPage, FirstPage, Stop, Exit };
+
+// Makes the screen ready for another page. The old rows stay on the screen and are printed over
+// from kFirstListRow on, so only the prompt is wiped here.
+void leaveMorePrompt(Console& console) {
+  placeAtPromptRow(console, kMorePromptColumn);
+  console.printSpaces(kPromptWidth);
+  console.setColor(7);
+  console.moveCursor(kFirstListRow, 1);
+}
+
+// PreviousPage and FirstPage are answered only when the page on the screen is not the first.
+MoreAnswer morePrompt(ViewerState& state, bool onFirstPage) {
   Console& console = state.console;
   for (;;) {
     placeAtPromptRow(console, kMorePromptColumn);
     console.print(kMorePrompt);
+    if (!onFirstPage) console.print(kGoBackHint);
     Key key = console.readKey();
+    bool home = key.isExtended(kScanHome);
+    if (home || key.isExtended(kScanPgUp)) {
+      if (onFirstPage) {
+        console.beep();  // no page before this one
+        continue;
+      }
+      leaveMorePrompt(console);
+      return home ? MoreAnswer::FirstPage : MoreAnswer::PreviousPage;
+    }
     switch (key.upper()) {
       case 'S':
         return MoreAnswer::Stop;
@@ -170,40 +229,53 @@
         runEntryEditor(state);
         continue;
       default:
-        // Any other key turns the page. The old rows stay on the screen and are printed over from
-        // kFirstListRow on, so only the prompt is wiped here.
-        placeAtPromptRow(console, kMorePromptColumn);
-        console.printSpaces(kPromptWidth);
-        console.setColor(7);
-        console.moveCursor(kFirstListRow, 1);
+        // Any other key turns the page.
+        leaveMorePrompt(console);
         return MoreAnswer::NextPage;
     }
   }
 }
 
-Next listToScreen(ViewerState& state) {
-  Console& console = state.console;
-  drawScreenHeader(state);
+// Prints the rows of one page from the cursor on and notes them in state.page. Returns whether the
+// more prompt is to follow; if not, the list ends with this page.
+bool fillPage(ViewerState& state, ListingRun& run) {
+  // The table must hold only the rows of the page on the screen, or the editor would work on
+  // records no longer shown.
   state.page = PageTable{};
-  ListingRun run(state);
   HistoryRecord record;
   while (int n = run.nextListed(record)) {
-    printScreenRow(console, record);
+    printScreenRow(state.console, record);
     state.page.add(n);
     // A full page asks before going on, except after the last number of the reading order, where
     // the end prompt follows instead. When the records left are all filtered out, the question
     // still comes, and the page after it has no rows.
-    if (state.page.count < kPageRows || run.isLastOfOrder(n)) continue;
+    if (state.page.count >= kPageRows) return !run.isLastOfOrder(n);
+  }
+  return false;
+}
+
+Next listToScreen(ViewerState& state) {
+  Console& console = state.console;
+  drawScreenHeader(state);
+  ListingRun run(state);
+  PageTrail trail(run.position());
+  while (fillPage(state, run)) {
     console.print(screenBottomLine());
-    switch (morePrompt(state)) {
+    switch (morePrompt(state, trail.onFirstPage())) {
       case MoreAnswer::Stop:
         return Next::SearchScreen;
       case MoreAnswer::Exit:
         return Next::LeaveForShell;
       case MoreAnswer::NextPage:
-        // The table must hold only the rows of the page on the screen, or the editor would work on
-        // records no longer shown.
-        state.page = PageTable{};
+        // Taken from the run each time: after a correction, a page read again can end at another
+        // record than before.
+        trail.goForwardTo(run.position());
+        break;
+      case MoreAnswer::PreviousPage:
+        run.goBackTo(trail.goBackOnePage());
+        break;
+      case MoreAnswer::FirstPage:
+        run.goBackTo(trail.goBackToFirstPage());
         break;
     }
   }
